Shrinking a picture to less than about half its size does not average everything it should. When a width or height is odd on the way down, the last column or row is dropped, so the edge of a sign can vanish and the rest shifts slightly. Colours in faint, nearly transparent pixels also drift, because intermediate values are rounded to whole bytes. We want each pixel of a shrunk picture to be the true alpha-weighted mean of the source area it covers, rounded once at the end. Slightly different pixel values in shrunk pictures are expected; pictures already small enough must still be copied as they are.

The shrinking works in two stages today. While half of a dimension is still at least as large as asked, `halve` replaces pairs or quads of pixels by their mean, and `resample` then averages what remains by fractional coverage. The second stage is sound in principle, because its spans cover the whole of whatever it is given. The trouble is what the first stage hands it.

`halve` sizes its result with `in.w / sx` and `in.h / sy`, which are integer divisions. For an odd width, the last column belongs to no pair and is never read. The condition for halving, `source.w / 2 >= w`, uses the same truncation, so it permits exactly these cases. The loss is not limited to pictures whose own size is odd. A width of 300 going to 30 is halved to 150, then 75, then 37, and the last of these steps discards a column that stands for four source columns.

A small case shows it clearly. Take an opaque picture 5 wide and 1 high, black except for a white fifth column, shrunk to 2 by 1. Today 5 / 2 is 2, which is at least 2, so the width is halved: the two results are the means of columns 0 and 1 and of columns 2 and 3, and both are black. The white column has disappeared. The second destination pixel should cover half of column 2 and all of columns 3 and 4, so its grey should be 255 times 2 / 5, which is 102.

The second weakness is precision. The surface reader multiplies colour by alpha and rounds the product back to a byte, and each halving rounds again. For a pixel with alpha 3 and red 100, the product over 255 is about 1.18 and is stored as 1. When a uniform 2 by 2 picture of such pixels shrinks to one pixel, the colour comes back as 1 times 255 / 3, which is 85 instead of 100. Soft shadows and antialiased edges are where such alphas occur.

The repeated rounding also has a direction, because `(sum + half) >> shift` sends ties upward at each level. Four pixels in a row with alphas 1, 0, 0 and 0 have a mean of 0.25. Halving first gives 1 and 0, and halving again gives 1, so a tie was rounded up twice. One division at the very end would give 0.

I considered keeping `halve` and repairing it. It could refuse odd dimensions, but then `resample` would no longer receive less than twice the target size, which is what its comment promises, and the byte rounding would remain. It could use wider intermediates, but the odd column would still need its own rule. Both repairs keep two averaging algorithms where one is enough, since weighting by coverage is already correct for any ratio. So I drop the halving stage and average straight from the surface in a single pass.

Once there is only one stage, whole numbers suit it better than floats. If a source pixel is measured in units of 1/`to`, it spans `to` units and a destination pixel spans `from` units, so every overlap is an integer and the overlaps of one destination pixel add up to exactly `from`. `spans` then needs neither `std::floor` nor the guard against empty covers, because the first source pixel always overlaps and the loop stops before the end of the destination pixel. The same input also gives the same bytes on every platform, whatever the compiler does with floating point.

For the 5 to 2 example, the first destination pixel gets weights 2, 2 and 1 for columns 0 to 2, and the second gets 1, 2 and 2 for columns 2 to 4. The second pixel's red total is 2 times 65025 and its alpha total is 5 times 255. Their quotient is 102, and the alpha is 1275 divided by an area of 5, which is 255. The white column now counts for its full share.

The reader changes so that `get` returns alpha and the three products of colour and alpha, unrounded. The colour of a destination pixel is then the colour total divided by the alpha total, with no factor of 255 to undo. For the uniform picture with alpha 3 and red 100, the totals are 1200 and 12, so red comes out as 100, and the alpha is 12 over an area of 4, which is 3. Transparent pixels still contribute no colour, since their products are zero.

The totals need 64 bits. A colour product reaches 65025, and its weights add up to the source width times the source height, so a 512 by 512 picture can total about 17 billion, well past 32 bits. In `Uint64` there is room for far larger pictures than that. The span bounds are also computed in 64 bits, because they multiply two dimensions together.

Halving was there partly for speed, so the single pass should not waste work. `resample` currently averages a source row across once for every destination row that it touches, so a row on a border is averaged twice. I split the horizontal step into its own function and keep the last row it produced. Because the picture only shrinks, a border row ends one destination row's span and begins the next one's, so remembering a single row is enough. Each source row is then summed across once, and only pixels on a column border are read twice. I expect the cost to be acceptable on worker threads, but it should be measured on the slowest device.

Memory improves slightly as well. The halved buffer goes away, leaving the spans and two rows of totals as working storage. A picture that must be converted first now keeps its converted surface until the averaging is done, whereas the halving path could free it after the first step. That surface exists in full at that moment anyway.

Some edges deserve care. When total alpha is zero, the division must be avoided and the pixel must be all zeros, as it is today. When the mean alpha is positive but rounds to 0, the colour channels may still hold a value, which is harmless because the pixel is transparent. If only one dimension shrinks, the other gets a single weight per pixel, so no special case is needed. Pictures that already fit are copied before any of this and do not come near the new code.

The renderer requests pictures at the size it draws them, so callers need no change beyond seeing slightly different pixel values. A test should pin down the 5 to 2 case with 0 and 102, the same case turned on its side, the faint uniform colour staying at 100, and a 10 to 2 shrink, where the present code loses the last two columns at the second halving. An opaque uniform picture at an awkward ratio should also keep its exact colour, which checks that the weights really add up.

@@ -5,121 +5,95 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cmath>
 #include <utility>
 
 namespace platform::sdl {
 
 namespace {
 
-// Pixels with their colour multiplied by their alpha, four bytes each (a, r, g, b),
-// so that averaging them lets transparent pixels lend no colour to a sign's edge.
-struct Premultiplied {
-    int w = 0, h = 0;
-    std::vector<Uint8> px;
-    Uint8* at(int x, int y) { return &px[(static_cast<size_t>(y) * w + x) * 4]; }
-    void get(int x, int y, Uint8 out[4]) const {
-        std::copy_n(&px[(static_cast<size_t>(y) * w + x) * 4], 4, out);
-    }
-};
-
-// A surface of four bytes a pixel with alpha, read as premultiplied pixels where
-// it lies: a 512 px picture costs no second full-size buffer on its way down.
+// A surface of four bytes a pixel with alpha, read where it lies: a 512 px
+// picture costs no second full-size buffer on its way down.
 struct SurfacePixels {
     SDL_Surface* s;
     int w = s->w, h = s->h;
     int as = s->format->Ashift, rs = s->format->Rshift, gs = s->format->Gshift, bs = s->format->Bshift;
-    void get(int x, int y, Uint8 out[4]) const {
+    // Alpha, then red, green and blue each multiplied by alpha and not rounded, so
+    // that summing them lets transparent pixels lend no colour to a sign's edge.
+    void get(int x, int y, Uint32 out[4]) const {
         Uint32 v = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch)[x];
         Uint32 a = (v >> as) & 0xff;
-        // c * a / 255, rounded, without a division.
-        auto times = [a](Uint32 c) {
-            Uint32 t = c * a + 128;
-            return static_cast<Uint8>((t + (t >> 8)) >> 8);
-        };
-        out[0] = static_cast<Uint8>(a);
-        out[1] = times((v >> rs) & 0xff);
-        out[2] = times((v >> gs) & 0xff);
-        out[3] = times((v >> bs) & 0xff);
+        out[0] = a;
+        out[1] = ((v >> rs) & 0xff) * a;
+        out[2] = ((v >> gs) & 0xff) * a;
+        out[3] = ((v >> bs) & 0xff) * a;
     }
 };
 
-// Halves the width, the height or both, each pixel the mean of those it replaces.
-template <class Source>
-Premultiplied halve(const Source& in, bool across, bool down) {
-    int sx = across ? 2 : 1, sy = down ? 2 : 1;
-    Premultiplied out{in.w / sx, in.h / sy, {}};
-    out.px.resize(static_cast<size_t>(out.w) * out.h * 4);
-    const unsigned shift = across && down ? 2 : 1, half = 1u << (shift - 1);
-    Uint8 p[4][4];
-    for (int y = 0; y < out.h; ++y) {
-        Uint8* o = out.at(0, y);
-        for (int x = 0; x < out.w; ++x, o += 4) {
-            int n = 0;
-            for (int dy = 0; dy < sy; ++dy)
-                for (int dx = 0; dx < sx; ++dx) in.get(x * sx + dx, y * sy + dy, p[n++]);
-            for (size_t c = 0; c < 4; ++c) {
-                unsigned sum = 0;
-                for (int k = 0; k < n; ++k) sum += p[k][c];
-                o[c] = static_cast<Uint8>((sum + half) >> shift);
-            }
-        }
-    }
-    return out;
-}
-
-// Which source pixels a destination pixel covers along one axis, and how much of each.
+// Which source pixels a destination pixel covers along one axis, and how much of
+// each, in units of 1/to of a source pixel: whole numbers that add up to from.
 struct Span {
     int first = 0;
-    std::vector<float> weights;
+    std::vector<Uint32> weights;
 };
 
 std::vector<Span> spans(int from, int to) {
     std::vector<Span> out(static_cast<size_t>(to));
-    double step = static_cast<double>(from) / to;
     for (int d = 0; d < to; ++d) {
-        double a = d * step, b = (d + 1) * step;
+        const Sint64 a = static_cast<Sint64>(d) * from, b = a + from;
         Span& s = out[static_cast<size_t>(d)];
-        s.first = static_cast<int>(std::floor(a));
-        for (int x = s.first; x < from && x < b; ++x) {
-            double cover = std::min<double>(x + 1, b) - std::max<double>(x, a);
-            if (cover > 0) s.weights.push_back(static_cast<float>(cover / step));
-        }
+        s.first = static_cast<int>(a / to);
+        for (Sint64 x = s.first; x * to < b; ++x)
+            s.weights.push_back(static_cast<Uint32>(std::min<Sint64>((x + 1) * to, b) - std::max<Sint64>(x * to, a)));
     }
     return out;
 }
 
-// Averages src, less than twice dst's size, into dst by how much each source pixel covers.
-template <class Source>
-void resample(const Source& src, SDL_Surface* dst) {
+// Sums row y of src along each destination pixel's span, four totals a pixel.
+void sumAcross(const SurfacePixels& src, int y, const std::vector<Span>& across, std::vector<Uint64>& row) {
+    Uint64* o = row.data();
+    Uint32 p[4];
+    for (const Span& t : across) {
+        Uint64 acc[4] = {0, 0, 0, 0};
+        int x = t.first;
+        for (Uint32 weight : t.weights) {
+            src.get(x++, y, p);
+            for (int c = 0; c < 4; ++c) acc[c] += static_cast<Uint64>(p[c]) * weight;
+        }
+        o = std::copy_n(acc, 4, o);
+    }
+}
+
+// Averages src, no smaller than dst either way, into dst by how much of each source
+// pixel is covered. The totals are exact; only the finished pixel is rounded.
+void averageInto(const SurfacePixels& src, SDL_Surface* dst) {
     const int w = dst->w, h = dst->h;
-    std::vector<Span> across = spans(src.w, w), down = spans(src.h, h);
-    std::vector<float> sum(static_cast<size_t>(w) * 4);
-    Uint8 p[4];
+    const std::vector<Span> across = spans(src.w, w), down = spans(src.h, h);
+    // What the weights of one destination pixel add up to.
+    const Uint64 area = static_cast<Uint64>(src.w) * static_cast<Uint64>(src.h);
+    std::vector<Uint64> row(static_cast<size_t>(w) * 4), sum(row.size());
+    int held = -1;  // the source row whose totals are in row
     for (int y = 0; y < h; ++y) {
         const Span& s = down[static_cast<size_t>(y)];
-        std::fill(sum.begin(), sum.end(), 0.0f);
-        for (size_t k = 0; k < s.weights.size(); ++k) {
-            int sy = s.first + static_cast<int>(k);
-            for (int x = 0; x < w; ++x) {
-                const Span& t = across[static_cast<size_t>(x)];
-                float acc[4] = {0, 0, 0, 0};
-                for (size_t j = 0; j < t.weights.size(); ++j) {
-                    src.get(t.first + static_cast<int>(j), sy, p);
-                    for (int c = 0; c < 4; ++c) acc[c] += static_cast<float>(p[c]) * t.weights[j];
-                }
-                for (int c = 0; c < 4; ++c) sum[static_cast<size_t>(x) * 4 + c] += acc[c] * s.weights[k];
+        std::fill(sum.begin(), sum.end(), Uint64{0});
+        int sy = s.first;
+        for (Uint32 weight : s.weights) {
+            // A row shared by two destination rows ends one and begins the next: summed once.
+            if (sy != held) {
+                sumAcross(src, sy, across, row);
+                held = sy;
             }
+            for (size_t i = 0; i < sum.size(); ++i) sum[i] += row[i] * weight;
+            ++sy;
         }
         Uint32* out = reinterpret_cast<Uint32*>(static_cast<Uint8*>(dst->pixels) + y * dst->pitch);
         for (int x = 0; x < w; ++x) {
-            const float* q = &sum[static_cast<size_t>(x) * 4];
-            float a = q[0];
-            // Back from premultiplied: colour = premultiplied colour * 255 / alpha.
-            float unweight = a > 0 ? 255.0f / a : 0.0f;
-            auto channel = [](float v) { return static_cast<Uint32>(std::clamp(v, 0.0f, 255.0f) + 0.5f); };
-            out[x] = channel(a) << 24 | channel(q[1] * unweight) << 16 | channel(q[2] * unweight) << 8 |
-                     channel(q[3] * unweight);
+            const Uint64* q = &sum[static_cast<size_t>(x) * 4];
+            // Rounded to the nearest; nothing but transparent pixels gives no colour.
+            auto mean = [](Uint64 total, Uint64 weight) {
+                return weight > 0 ? static_cast<Uint32>((total + weight / 2) / weight) : Uint32{0};
+            };
+            // Alpha is averaged over the area, colour over the alpha it was multiplied by.
+            out[x] = mean(q[0], area) << 24 | mean(q[1], q[0]) << 16 | mean(q[2], q[0]) << 8 | mean(q[3], q[0]);
         }
     }
 }
@@ -151,18 +125,8 @@
             return nullptr;
         }
     }
-    SurfacePixels source{converted ? converted : picture};
-    // Halved while that stays at least as large as asked: exact means, and cheap;
-    // what remains, less than half, is averaged by how much each pixel covers.
-    if (source.w / 2 >= w || source.h / 2 >= h) {
-        Premultiplied half = halve(source, source.w / 2 >= w, source.h / 2 >= h);
-        if (converted) SDL_FreeSurface(converted);
-        while (half.w / 2 >= w || half.h / 2 >= h) half = halve(half, half.w / 2 >= w, half.h / 2 >= h);
-        resample(half, dst);
-    } else {
-        resample(source, dst);
-        if (converted) SDL_FreeSurface(converted);
-    }
+    averageInto(SurfacePixels{converted ? converted : picture}, dst);
+    if (converted) SDL_FreeSurface(converted);
     return dst;
 }
 
